The test that compares submission with the worker and on the calling thread gathers return codes, rows and messages in one flat list of strings and compares it only at the end. When a step goes wrong, the failure does not say which step it was, and the diagnostics of a step that should have succeeded are lost. A failing step should name itself and show the SQLSTATE and message the service left. The tests should also cover executing a length-limited prepared statement twice, and using a handle by both routes after a failed statement and after an attention.

The comparison test runs `run_script` twice per driver in each session encoding, once without the worker and once with it. `run_script` pushes everything it learns into one `std::vector<std::string>`: a text such as "rc 0" from `code`, then the rows, then a SQLSTATE, then a short phrase about the message. The test compares each of the two vectors with an `expected` vector of 18 strings, or 20 for SQLite. That is a sound check, but a poor report when something goes wrong.

The first weakness is that the entries carry no names. The expected list begins with five times "rc 0", then "2", then "rc 0", then "1", "2", "3". To learn which call an element belongs to, a maintainer has to count along the script and the expected list in parallel. The list also has no fixed positions: if a query returns one row too few, every later element moves up by one place.

The second weakness matters more. Each service call receives `&diag.rec`, but the script reads `diag` only after the statement on the missing table and after the misspelt one. Suppose the CREATE TABLE fails. Today the list starts with "rc -1" instead of "rc 0", and the insert, its two executions and the count probably fail after it. The SQLSTATE and message that explain the first failure are in the buffer, yet nothing prints them.

The third weakness is timing. Both vectors are compared after the loop over `worker`. The loop body holds `ASSERT_EQ(e->rc, 0)` and `ASSERT_TRUE(link.ok)`, and either one leaves the body of the lambda. If the engine fails to load for the pass with the worker, the results of the pass on the calling thread are never compared, so a defect there stays hidden behind the load failure.

I could keep the list and put a label in front of each string. That would solve the naming, but each label would then stand in the script and again in the expected list, and the two would have to be kept in step by hand. A struct per step with a printing operator has the same duplication and needs more code. The cause of all three weaknesses is that the expectation stands far from the call, so I prefer to bring them together.

I therefore introduce a small class, `checked_script`, that holds the `engine_statement`, the statement handle and a `diag_buffer`. Its methods `direct`, `prepare` and `execute` each take a step name, clear the diagnostics, make the call and check for `SQL_SUCCESS` on the spot. On a mismatch the message contains the step name, the SQLSTATE and the diagnostic text. With the failing CREATE TABLE from above, the first report now begins with "create the table" and shows the reason the driver gave.

Rows are checked by `gives`, called after the steps that open a result. I keep it separate from the submitting methods because CREATE TABLE and INSERT leave no result to read. For "SELECT 7 UNION SELECT 8" with a length of 8, only "SELECT 7" should run. Today that expectation is the pair "rc 0", "7" in the middle of the list; afterwards it is `run.gives({"7"})` directly under the call.

Steps that must fail need their own methods, because their return code is `SQL_ERROR` and the message matters. `direct_fails` checks the return code, the word that the message has to contain, and the SQLSTATE. The three expected states do not change: HY000 for SQLite, 42S02 for MariaDB and 42P01 for the two PostgreSQL drivers. I move that choice into a function of its own, `missing_table_state`, next to the script that uses it.

`prepared_fails` covers the misspelt statement. The present code executes it if the prepare returns `SQL_SUCCESS`, since a driver may defer the failure, and I keep that. It does not check the SQLSTATE for this step today, and I do not add such a check, because nothing in the test establishes which state to expect. The step also stays limited to SQLite.

All checks inside the class are non-fatal. Today the script always runs to its end, and the DROP TABLE that cleans up stands at that end, so a fatal check halfway would be a step backwards. The price is that one early failure can bring several more after it, but the first one reported is the one to read, and it now has a name and a reason.

With the checks inside `run_script`, the function has nothing to return, and the `results` array, the `expected` list and `code` lose their purpose. The test still establishes that both ways of submitting agree, because both passes must meet the same expectations. The `SCOPED_TRACE` in the loop already says whether the worker was on, so a failure still shows which pass it comes from. The results of the first pass are also reported even when the second one cannot start.

Steps are now cheap to add, so I close two gaps in the script. The prepared "SELECT 9 UNION SELECT 10" is given with length 8 and executed once. I execute it a second time and expect "9" again, which pins down that the cut made at the prepare also holds for a later execute. The insert is already executed twice, so repeated execution as such is established; what is new is doing it with a cut text and a result.

The second gap is what happens to the handle after a failed statement. Today the script submits nothing more through the services after its failing steps, except the misspelt statement on SQLite. I add "SELECT 11" through execute direct and "SELECT 12" through prepare and execute, each with its row checked. If the worker kept an error from the earlier statement, or handed back the wrong text, these steps would show it.

The attention test has a similar gap. After the cancelled statement it runs "SELECT 11" through execute direct only. I add a prepare and execute of "SELECT 13" on the same handle, using the same class. The existing fatal check on "SELECT 11" stays as it is. The second round of that loop already prepares a statement on a handle whose earlier statement was cancelled, so I expect the new steps to hold with the engine as it stands.

@@ -70,50 +70,114 @@
     int64_t misuse_before_ = standin::misuse_total();
 };
 
-std::string code(int32_t rc) { return "rc " + std::to_string(rc); }
-
-// Every statement the submission services can be given, in one order; what
-// each answers and returns is written down in the order made.
-std::vector<std::string> run_script(testenv::engine_statement& st, testenv::odbc_link& link, source kind,
-                                    const std::string& literal) {
-    std::vector<std::string> out;
-    testenv::diag_buffer diag;
+// The steps of a script on one statement handle, each checked where it is
+// made: a step that goes wrong names itself and shows the diagnostics that
+// the service left, and the steps after it still run.
+class checked_script {
+public:
+    checked_script(testenv::engine_statement& st, SQLHSTMT s) : st_(st), s_(s) {}
+
+    // Steps that succeed; with a length, only that much of the text is given.
+    void direct(const char* step, const std::string& sql, int32_t length = SQL_NTS) {
+        begin(step);
+        succeeds(st_.execdirect(s_, sql, &diag_.rec, length));
+    }
+    void prepare(const char* step, const std::string& sql, int32_t length = SQL_NTS) {
+        begin(step);
+        succeeds(st_.prepare(s_, sql, &diag_.rec, length));
+    }
+    void execute(const char* step) {
+        begin(step);
+        succeeds(st_.execute(s_, &diag_.rec));
+    }
+    // The rows of the latest step's result, which is closed afterwards.
+    void gives(const std::vector<std::string>& rows) {
+        EXPECT_EQ(testenv::rows_of(s_), rows) << step_;
+    }
+
+    // Steps that fail, with `word` in the message.
+    void direct_fails(const char* step, const std::string& sql, const std::string& word,
+                      const std::string& sqlstate) {
+        begin(step);
+        fails(st_.execdirect(s_, sql, &diag_.rec), word);
+        EXPECT_EQ(diag_.sqlstate(), sqlstate) << step_ << ": " << diag_.message();
+    }
+    void prepared_fails(const char* step, const std::string& sql, const std::string& word) {
+        begin(step);
+        int32_t rc = st_.prepare(s_, sql, &diag_.rec);
+        if (rc == SQL_SUCCESS) rc = st_.execute(s_, &diag_.rec);  // the driver may defer the failure
+        fails(rc, word);
+    }
+
+private:
+    void begin(const char* step) {
+        step_ = step;
+        diag_.clear();
+    }
+    void succeeds(int32_t rc) {
+        EXPECT_EQ(rc, SQL_SUCCESS) << step_ << ": " << diag_.sqlstate() << " " << diag_.message();
+    }
+    void fails(int32_t rc, const std::string& word) {
+        EXPECT_EQ(rc, SQL_ERROR) << step_;
+        EXPECT_NE(diag_.message().find(word), std::string::npos) << step_ << ": " << diag_.message();
+    }
+
+    testenv::engine_statement& st_;
+    SQLHSTMT s_;
+    testenv::diag_buffer diag_;
+    std::string step_;
+};
+
+// The SQLSTATE each driver answers for a table that does not exist.
+std::string missing_table_state(source kind) {
+    if (kind == source::sqlite) return "HY000";
+    if (kind == source::mariadb) return "42S02";
+    return "42P01";
+}
+
+// Every statement the submission services can be given, in one order, each
+// with what it must answer and return, whichever thread submits it.
+void run_script(testenv::engine_statement& st, testenv::odbc_link& link, source kind, const std::string& literal) {
     SQLHSTMT s = link.new_stmt();
     const std::string table = "kst_worker_submit";
     link.exec(s, "DROP TABLE IF EXISTS " + table);
 
-    out.push_back(code(st.execdirect(s, "CREATE TABLE " + table + " (v varchar(20))", &diag.rec)));
-    out.push_back(code(st.prepare(s, "INSERT INTO " + table + " (v) VALUES ('" + literal + "')", &diag.rec)));
-    out.push_back(code(st.execute(s, &diag.rec)));
-    out.push_back(code(st.execute(s, &diag.rec)));
+    checked_script run(st, s);
+    run.direct("create the table", "CREATE TABLE " + table + " (v varchar(20))");
+    run.prepare("prepare the insert", "INSERT INTO " + table + " (v) VALUES ('" + literal + "')");
+    run.execute("execute the insert");
+    run.execute("execute the insert again");
     // The text arrived as it was given: the server finds it again.
-    out.push_back(code(st.execdirect(s, "SELECT count(*) FROM " + table + " WHERE v = '" + literal + "'", &diag.rec)));
-    for (const std::string& row : testenv::rows_of(s)) out.push_back(row);
+    run.direct("count the rows with the text", "SELECT count(*) FROM " + table + " WHERE v = '" + literal + "'");
+    run.gives({"2"});
 
     // Statements given with their length: only that much of the text runs,
     // also after a longer statement went through the same buffers.
-    out.push_back(code(st.execdirect(s, "SELECT 1 UNION SELECT 2 UNION SELECT 3 ORDER BY 1", &diag.rec)));
-    for (const std::string& row : testenv::rows_of(s)) out.push_back(row);
-    out.push_back(code(st.execdirect(s, "SELECT 7 UNION SELECT 8", &diag.rec, 8)));
-    for (const std::string& row : testenv::rows_of(s)) out.push_back(row);
-    out.push_back(code(st.prepare(s, "SELECT 9 UNION SELECT 10", &diag.rec, 8)));
-    out.push_back(code(st.execute(s, &diag.rec)));
-    for (const std::string& row : testenv::rows_of(s)) out.push_back(row);
+    run.direct("the longer statement", "SELECT 1 UNION SELECT 2 UNION SELECT 3 ORDER BY 1");
+    run.gives({"1", "2", "3"});
+    run.direct("execute direct with a length", "SELECT 7 UNION SELECT 8", 8);
+    run.gives({"7"});
+    run.prepare("prepare with a length", "SELECT 9 UNION SELECT 10", 8);
+    run.execute("execute what was prepared with a length");
+    run.gives({"9"});
+    // The text cut at the prepare stays cut for a later execute.
+    run.execute("execute what was prepared with a length again");
+    run.gives({"9"});
 
     // A failing statement leaves its diagnostics in the caller's record.
-    diag.clear();
-    out.push_back(code(st.execdirect(s, "SELECT * FROM kst_not_there", &diag.rec)));
-    out.push_back(diag.sqlstate());
-    out.push_back(diag.message().find("kst_not_there") != std::string::npos ? "names the table" : diag.message());
+    run.direct_fails("select from a missing table", "SELECT * FROM kst_not_there", "kst_not_there",
+                     missing_table_state(kind));
     if (kind == source::sqlite) {  // a failed prepare (psqlODBC defers it to the execute)
-        diag.clear();
-        int32_t rc = st.prepare(s, "SELEC 1", &diag.rec);
-        if (rc == SQL_SUCCESS) rc = st.execute(s, &diag.rec);  // the driver may defer the failure
-        out.push_back(code(rc));
-        out.push_back(diag.message().find("SELEC") != std::string::npos ? "names the text" : diag.message());
-    }
+        run.prepared_fails("prepare a misspelt statement", "SELEC 1", "SELEC");
+    }
+
+    // The handle goes on after the failure, whichever way it is used.
+    run.direct("execute direct after the failure", "SELECT 11");
+    run.gives({"11"});
+    run.prepare("prepare after the failure", "SELECT 12");
+    run.execute("execute after the failure");
+    run.gives({"12"});
     link.exec(s, "DROP TABLE " + table);
-    return out;
 }
 
 struct session_case {
@@ -134,7 +198,6 @@
             // SQLite keeps the bytes it is given: the ASCII part only there in a single-byte session.
             const bool raw_bytes = d.kind == source::sqlite && session.encoding != ENC_UTF8;
             const std::string literal = raw_bytes ? "cafe" : session.literal;
-            std::vector<std::string> results[2];
             for (bool worker : {false, true}) {
                 SCOPED_TRACE(worker ? "with the worker" : "on the calling thread");
                 auto e = load(worker);
@@ -149,21 +212,10 @@
                         ASSERT_TRUE(link.exec(setup, "SET client_encoding TO 'LATIN1'"));
                     }
                     testenv::engine_statement st(hv, e->vector());
-                    results[worker] = run_script(st, link, d.kind, literal);
+                    run_script(st, link, d.kind, literal);
                 }
                 stop(e, worker ? "with the worker" : "without");
             }
-            const std::string missing = d.kind == source::sqlite    ? "HY000"
-                                        : d.kind == source::mariadb ? "42S02"
-                                                                    : "42P01";
-            std::vector<std::string> expected = {code(0), code(0), code(0), code(0), code(0), "2", code(0), "1", "2", "3", code(0), "7", code(0), code(0), "9",
-                                                 code(SQL_ERROR), missing, "names the table"};
-            if (d.kind == source::sqlite) {
-                expected.push_back(code(SQL_ERROR));
-                expected.push_back("names the text");
-            }
-            EXPECT_EQ(results[0], expected);
-            EXPECT_EQ(results[1], expected);
         });
         stop_host();
     }
@@ -216,6 +268,10 @@
                 diag.clear();
                 ASSERT_EQ(st.execdirect(s, "SELECT 11", &diag.rec), SQL_SUCCESS) << diag.message();
                 EXPECT_EQ(testenv::rows_of(s), std::vector<std::string>{"11"});
+                checked_script after(st, s);
+                after.prepare("prepare after the attention", "SELECT 13");
+                after.execute("execute after the attention");
+                after.gives({"13"});
                 SQLHSTMT other = link.new_stmt();
                 EXPECT_TRUE(link.exec(other, "SELECT 12"));
             }
